The LAN request-connect fuzz target only looks at whether a session was started. It compares nothing else once the number of starts stays the same. A request that the connection has to refuse could still overwrite the partner in the session record, and the run would pass. The target should also fail when the record's partner changes after a request that may not start a session: one that is too short or addressed to another client, one on a connection this device made, or one that arrives after the session has started. The input format and the existing start checks keep their meaning.

The target feeds the handler one carrier command at a time, pumps the world, and then asks whether the number of recorded starts has moved. Every check sits inside the branch where LanFuzzStarts(control) differs from before. If the count is unchanged, the loop goes on to the next operation without looking at the record. That covers starts well, but a request can go wrong without starting anything.

The other thing a request carries is who the partner is. The handler's own description says that a second request on an accepted connection would start the session again and rename the partner, and that a request on a connection this device made would put the session under a partner ID chosen by the far end. Both are documented as refused. The target pins the first half of that promise, no start, and leaves the second half, no new partner, unchecked.

Take an input with two requests on an accepted connection, each with kind byte 0x01, length bytes 0x30 0x00 and 48 bytes of data whose bytes 4 to 7 are 77, 0, 0, 0. Suppose the first request starts the session. Under the present lines the count goes from 0 to 1 and the branch passes. The second request leaves the count at 1, so nothing is compared, even if partnerClientId now holds another number. Under the new lines before.starts is 1 for the second request, LanFuzzMayStart returns false, and a difference between before.partner and after.partner aborts.

The second example has 0x03 as its first kind byte, which is a request on an outgoing connection. Today a start there aborts, but a changed partner with a count still at 0 goes unnoticed. With the new rule the direction alone makes LanFuzzMayStart false, so the partner words have to be equal before and after, however well formed the 48 bytes are.

I put the rule in one place: a request may start a session when it is whole, addressed to client 77, on an accepted connection, and no start has been recorded yet. The start check and the partner check both use that answer, so they cannot drift apart. The start check keeps its strength. A start still needs an addressed request and localClientId equal to 77, outgoing connections still may not start, and a count other than 1 after the first start still aborts. A start that follows an earlier one is refused because before.starts is no longer 0.

To compare before and after, I replace the bare count with a small LanFuzzState that holds the count and both words of partnerClientId. Copying the whole array is simpler than choosing a word, since one word is the partner as it identified itself and the other is the one shown to the user, and a refused request should touch neither. The recorded starts are still read under control.mutex. The partner is read on the thread that pumps the world, after the pump returns, so I expect no concurrent writer.

I deliberately leave some cases alone. CMD_IDENTIFY is how a partner names itself, so a changed partner after an identify is legitimate and is not judged. A request that may start a session is not required to do so, nor to leave the partner untouched if it does not, because the handler may have further conditions such as the partner's version. I also do not compare the partner with bytes of the request, since which offset carries it would need checking in the handler.

One limit remains. A fresh record has zeros in partnerClientId, so a refused request that wrote zeros into it would look unchanged. Seeding the record with a partner would close that, but it could alter how the handler treats an identify, and then the target would exercise a different situation from the one it describes. Random data gives non-zero values often enough for the comparison to be useful.

For inputs to pin down, I would keep the two-request case with different data in the second request, the outgoing case, a 47-byte request, and a 48-byte request addressed to something other than 77. All should run clean as long as the handler refuses as documented. Temporarily letting the handler store the partner before it refuses should make each of them abort. The opening comment lists what the target fails on, so it has to name the new condition too. The operation layout described under it stays true, so existing inputs still decode to the same commands.

@@ -5,8 +5,11 @@
 // commands from the partner, each CMD_IDENTIFY or CMD_REQUESTCONNECT with
 // data of any length. It fails on a crash, an escaped exception, an
 // incoming session started by anything but a request of at least 48 bytes
-// addressed to client 77, a second start on one connection, or any start on
-// a connection this device made.
+// addressed to client 77, a second start on one connection, any start on a
+// connection this device made, or a changed partner in the record after a
+// request that may not start a session: one that is too short or addressed
+// to another client, one on a connection this device made, or one that
+// comes after the session has started.
 //
 // Input: operations of one byte of kind (bit 0: identify or request; bit 1
 // of the first operation's: the handler of an outgoing connection instead),
@@ -18,6 +21,7 @@
 #include "tests/network/routing/RoutedSessionWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +32,28 @@
 
 namespace {
 
+using Direction = oxnetwork::CommandHandlerRoutingLan::Direction;
+
 constexpr std::size_t kLanFuzzMaxOperations = 64;
 
-std::size_t LanFuzzStarts(oxtest::sessiontest::RecordingSessionControl& control) {
+// What is compared around a command: the sessions started on the connection
+// and the partner its record names.
+struct LanFuzzState {
+  std::size_t starts = 0;
+  std::array<std::uint32_t, 2> partner{};
+};
+
+LanFuzzState LanFuzzStateOf(oxtest::sessiontest::RecordingSessionControl& control,
+                            const oxnetwork::OXSessionInformation& session) {
   std::lock_guard lock(control.mutex);
-  return control.starts.size();
+  return {control.starts.size(), session.partnerClientId};
+}
+
+// Whether a request with these bytes may start a session: only a whole one
+// for client 77, on an accepted connection that has not started one yet.
+bool LanFuzzMayStart(Direction direction, const LanFuzzState& before, const std::uint8_t* bytes, std::size_t length) {
+  if (direction != Direction::Accepted || before.starts != 0 || length < 48) return false;
+  return (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t{bytes[7]} << 24) == 77u;
 }
 
 }  // namespace
@@ -42,7 +63,6 @@
   (void)quiet;
   static oxtest::routingtest::RoutedSessionWorld world;
 
-  using Direction = oxnetwork::CommandHandlerRoutingLan::Direction;
   const Direction direction = size > 0 && (data[0] & 2) != 0 ? Direction::Outgoing : Direction::Accepted;
   std::shared_ptr<oxnetwork::OXSessionInformation> session = world.Session();
   auto remote = world.Routed(*session, false,
@@ -60,16 +80,17 @@
     const std::uint16_t type = request ? 11 : 10;
     const oxhelper::CCommand command =
         length > 0 ? oxhelper::CCommand(type, bytes, static_cast<std::uint32_t>(length)) : oxhelper::CCommand(type);
-    const std::size_t before = LanFuzzStarts(control);
+    const LanFuzzState before = LanFuzzStateOf(control, *session);
+    const bool mayStart = request && LanFuzzMayStart(direction, before, bytes, length);
     remote->ProcessCommand(command, oxhelper::CarrierType::Router);
     world.Pump();
-    if (LanFuzzStarts(control) != before) {
-      // Only a whole request for client 77 starts a session.
-      const bool addressed = request && length >= 48 &&
-                             (bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint32_t{bytes[7]} << 24) == 77u;
-      if (!addressed || session->localClientId != 77u) std::abort();
-      if (direction == Direction::Outgoing || LanFuzzStarts(control) > 1) std::abort();
+    const LanFuzzState after = LanFuzzStateOf(control, *session);
+    if (after.starts != before.starts) {
+      if (!mayStart || after.starts != 1 || session->localClientId != 77u) std::abort();
     }
+    // A request that may not start a session leaves the partner as it was; an
+    // identify may name it.
+    if (request && !mayStart && after.partner != before.partner) std::abort();
   }
 
   world.Finish(remote, session);
